The plot of the B-spline's blending functions is wrong in places. At degree 0 the last point's key stands at the start of the range, and an inner point's key stands at the edge of its step instead of the middle. At high degrees, rounding decides where the last point's key lands. A plot sample that falls exactly on a knot can also be credited to the piece before it, which at degree 0 gives its weight to the wrong point. Keys should stand at each function's true peak, or at the near end for a weightless end point, and knot samples should open the later piece. Keys may shift slightly at other degrees.

BSplineBlending fills one row of values per control point and then asks PeakHomes where each key belongs. PeakHomes returns the first largest sample as a fraction of the range. That is a sound answer for a function with one clear maximum, but the B-spline has cases without one. The loop above it has a separate weakness: it finds the piece by truncating a floating-point parameter.

Degree 0 shows the key problem most plainly. Each piece then blends a single entry, so an inner point has weight 1 over its whole knot span and 0 elsewhere. The first largest sample is the left edge of that step, not its middle. The first and last points have no weight on any piece at degree 0, so their rows stay all zero and the first largest sample is sample 0 for both. For the last point that is the wrong end of the plot.

With three points and degree 0 there is one piece, and it belongs to point 1. Today all three homes are 0, so the three keys are asked to stand in the same spot. The homes I want are 0, 0.5 and 1: the first point at the start, point 1 in the middle of its step, and the last point at the end.

High degrees fail in a quieter way. The copies of the last point add up to a weight that approaches 1 towards the end of the range, and the remainder shrinks like a high power of the distance divided by a factorial. With two points and degree 40, the first point's weight on the last piece is at most 1/40!, far below what a double near 1 can resolve. The last point's row is therefore a run of values that equal 1 up to rounding, and the first largest of them can lie well before the end. The true maximum is at the end itself.

The other weakness is in how the loop picks k. It computes t as 1 + PlotParameter(i, samples) * pieces and casts it to int. When a sample lies exactly on a knot, the quotient may be rounded down and the product may then land just below the whole number. Take degree 0 with 25 points, which gives 23 pieces, and 24 samples, so that every sample lies on a knot. For i = 13 the double nearest 13/23, multiplied by 23, gives the double just below 13, and adding 1 leaves t just below 14. The cast yields k = 13, although the sample lies on knot 14.

From degree 1 on, the basis is continuous across a knot, so that slip only changes the last bits. At degree 0 it moves the whole weight: sample 13 is credited to point 13, which already owns sample 12, and point 14 loses the only sample it should have. Whole-number arithmetic settles it, because 13 * 23 / 23 is exactly 13, so the piece is 14 and the offset into it is 0. I cap the zero-based piece at pieces - 1, so that the final sample remains the end of the last piece, with offset 1, as the clamp arranges today.

Once the piece and the offset are exact, the basis has no use for k. The recursion's left[j] is t - (k + 1 - j), which is u + (j - 1) for u = t - k, and right[j] is (k + j) - t, which is j - u. The uniform basis is the same on every span, so at can take u alone. This also avoids forming a large t only to subtract k from it again. The values may differ in the last bits, which is acceptable because BlendingFunctions says that they are for a plot and need not match the samples' arithmetic bit for bit.

For the homes I considered making PeakHomes smarter, for instance by taking the middle of a run of equal values. It belongs to another file and may serve other constructions, and it would still have no answer for a row of zeros or for a top that is flat only up to rounding. A special case for degree 0 alone would leave the high degrees to chance. The peaks of a uniform B-spline are known exactly, so I compute them here from the degree and the piece count.

An inner point j is a single entry of the lengthened polygon. Its function is symmetric on the knots j to j + p + 1 and peaks at j + (p + 1) / 2. The range begins at knot 1, so the home is (j + (p - 1) / 2) / pieces. For four points at degree 3 there are five pieces, and points 1 and 2 get 0.4 and 0.6, which mirror each other as they should. The first point's weight only falls along the range and the last point's only rises, so they get 0 and 1. At degree 0 their own spans lie just outside the range, and those same ends are the nearest places for their keys.

One visible side effect is that keys at ordinary degrees no longer snap to a sample. Where a peak lies between two samples, the key moves by a fraction of the sample spacing, to the place where the function really peaks. The number of homes stays one per control point, and the keys' texts and the knot marks are untouched.

A test should pin the three-point case at degree 0 with homes 0, 0.5 and 1, and two points at degree 40 with the last home exactly 1. It should also take 25 points at degree 0 with 24 samples and check that sample 13 gives weight 1 to point 14 and 0 to point 13. For a few degrees above 0, it is worth checking that the weights at every sample still add up to 1 within a small tolerance, and that the last sample gives the last point its full weight.

@@ -29,9 +29,10 @@
 }
 
 // The p + 1 uniform B-spline basis functions of degree p that are non-zero on the knot span
-// [k, k + 1], at t in that span, into n[0..p] (Cox and de Boor's recursion, knots at the
-// integers): n[r] belongs to the entry k - p + r of the lengthened polygon. Every divisor of
-// step j is j, so each step multiplies by its reciprocal; left and right are scratch.
+// [k, k + 1], at k + u for u = 0..1, into n[0..p] (Cox and de Boor's recursion, knots at the
+// integers). They are the same on every span, so k itself is not needed: n[r] belongs to the
+// entry k - p + r of the lengthened polygon. Every divisor of step j is j, so each step
+// multiplies by its reciprocal; left and right are scratch.
 struct UniformBasis {
     explicit UniformBasis(int p) : p(p), n(p + 1), left(p + 1), right(p + 1), reciprocal(p + 1) {
         for (int j = 1; j <= p; ++j) {
@@ -39,11 +40,11 @@
         }
     }
 
-    void at(int k, double t) {
+    void at(double u) {
         n[0] = 1.0;
         for (int j = 1; j <= p; ++j) {
-            left[j] = t - (k + 1 - j);
-            right[j] = (k + j) - t;
+            left[j] = u + (j - 1);
+            right[j] = j - u;
             double saved = 0.0;
             for (int r = 0; r < j; ++r) {
                 const double part = n[r] * reciprocal[j];
@@ -57,6 +58,37 @@
     int p;
     std::vector<double> n, left, right, reciprocal;
 };
+
+// Where a sample of the plot lies: in piece k = 1.., at k + u for u = 0..1.
+struct PlotPlace {
+    int k;
+    double u;
+};
+
+// The place of sample i of `samples` spread evenly over `pieces` pieces. The piece comes from
+// whole numbers, so that no rounding moves a sample off its knot: a sample on an inner knot
+// begins the later piece, and the last sample ends the last piece.
+PlotPlace placeInPieces(int i, int samples, int pieces) {
+    const int steps = samples - 1;
+    const int before = std::min(i * pieces / steps, pieces - 1);
+    return {before + 1, static_cast<double>(i * pieces - before * steps) / steps};
+}
+
+// Where the weight of each point 0..lastIndex peaks, as a fraction of the range [1, pieces + 1].
+// An inner point j is one entry of the lengthened polygon, whose function is symmetric on the
+// knots j..j + p + 1: it peaks in the middle, at j + (p + 1) / 2. The weight of the first point
+// only falls along the range and that of the last only rises. At degree 0 these two have no
+// weight; their own spans lie just outside the range, next to the same ends.
+// The samples cannot tell these places: at degree 0 the functions are flat, and at high degrees
+// the end points' weights are 1 to rounding well inside the range.
+std::vector<double> weightPeaks(int lastIndex, int p, int pieces) {
+    std::vector<double> peaks(lastIndex + 1, 0.0);
+    for (int j = 1; j < lastIndex; ++j) {
+        peaks[j] = (j + (p - 1) / 2.0) / pieces;
+    }
+    peaks.back() = 1.0;
+    return peaks;
+}
 
 }  // namespace
 
@@ -94,9 +126,8 @@
     plot.values.assign(in.LastIndex + 1, std::vector<double>(samples, 0.0));
     UniformBasis basis(p);
     for (int i = 0; i < samples; ++i) {
-        const double t = 1 + PlotParameter(i, samples) * pieces;
-        const int k = std::clamp(static_cast<int>(t), 1, pieces);
-        basis.at(k, t);
+        const auto [k, u] = placeInPieces(i, samples, pieces);
+        basis.at(u);
         for (int r = 0; r <= p; ++r) {
             plot.values[std::clamp(k - p + r, 0, in.LastIndex)][i] += basis.n[r];
         }
@@ -105,7 +136,7 @@
         plot.marks.push_back(static_cast<double>(knot) / pieces);
     }
     plot.keys = PointKeys(0, in.LastIndex + 1);
-    plot.homes = PeakHomes(plot.values);
+    plot.homes = weightPeaks(in.LastIndex, p, pieces);
     return plot;
 }
 
